The mouse tests exercise the swapped-buttons setting with a single left release. Nothing checks that a press is swapped too, that right becomes left, that the middle button stays as it is, or that left and right go back to normal once the setting is off. Please cover those cases, so that a half-working swap cannot leave a player with wrong or stuck buttons.

The swap is checked today at the tail of a test that is otherwise about clicks and unknown windows. It sets g_mouseButtonsSwapped to true, sends one SDL_MOUSEBUTTONUP for the left button at (1, 1), and expects one message whose byte 5 is SDL_BUTTON_RIGHT. The comment there says that the swap applies to releases as well as presses, but no press is sent while the flag is set. InputEvents.h says that the handler swaps buttons 1 and 3 itself, because there is no system-wide setting to flip, so this mapping is the handler's own responsibility.

One left release leaves several wrong mappings undetected. A handler that turns 1 into 3 but leaves 3 alone passes, and then the player has two right buttons and no left one. A handler that swaps only on release also passes: the server would get a press of button 1 followed by a release of button 3, and button 1 would stay held down. A mapping such as 4 minus the button number is correct for all three main buttons, so I want to pin the results rather than a particular formula.

I prefer a table of cases in a test of its own to more statements at the end of the existing one. Each case gives the flag, the button pressed and the button expected, and sends a full press and release. The existing left-release check moves into that table, so nothing is lost, and the older test ends with the unknown window. I considered separate tests for press and release, but the property that matters is that both halves of one click name the same button, and that is easiest to see when they are drained together.

Two inputs show the difference. For a left release with the flag set, the present lines expect byte 5 to be 3, and the table expects the same. For a right press and release with the flag set, the present lines expect nothing because they never send it. The new case expects two messages, both with 1 in byte 5, the first with down flag 1 in byte 4 and the second with 0. A one-way mapping would put 3 in byte 5 and fail there.

The middle button is the edge case worth naming: with the flag set it must stay 2. The last two cases clear the flag again and expect left and right unchanged, which catches a handler that remembers the swap instead of reading the flag for each event. Those cases come after the swapped ones on purpose, since the same handler processes the whole table. The flag ends up false, so the test leaves no swap behind. I leave the extra side buttons out, because the three main buttons already show what is traded and what is not. The handler itself should need no change, as its header describes this behaviour.

@@ -566,14 +566,6 @@
 	// Window id 99 is not in the window map, so the click is dropped.
 	button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, 99);
 	EXPECT_TRUE(drain().empty()) << "unknown window";
-
-	// With buttons swapped, a left release is reported as the right button, so the swap applies to
-	// releases as well as presses.
-	g_mouseButtonsSwapped = true;
-	button(SDL_MOUSEBUTTONUP, 1, 1);
-	all = drain();
-	ASSERT_EQ(all.size(), 1u);
-	EXPECT_EQ(all[0][5], SDL_BUTTON_RIGHT);
 }
 
 TEST_F(InputEventsTest, OverlayAndWarningBoxTakeClicks)
@@ -589,6 +581,36 @@
 	EXPECT_TRUE(drain().empty()) << "press dropped under a warning";
 	button(SDL_MOUSEBUTTONUP, 10, 10);
 	EXPECT_EQ(drain().size(), 1u) << "release still sent";
+}
+
+TEST_F(InputEventsTest, SwapTradesLeftAndRightForPressAndRelease)
+{
+	// The cases share one handler, so the last two also show that the swap ends with the flag.
+	struct Case {
+		const char *name;
+		bool swapped;
+		Uint8 pressed;
+		int expected;
+	} cases[] = {
+		{"left, swapped", true, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT},
+		{"right, swapped", true, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT},
+		{"middle, swapped", true, SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE},
+		{"left, swap off again", false, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT},
+		{"right, swap off again", false, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		g_mouseButtonsSwapped = c.swapped;
+		button(SDL_MOUSEBUTTONDOWN, 1, 1, c.pressed);
+		button(SDL_MOUSEBUTTONUP, 1, 1, c.pressed);
+		std::vector<std::string> all = drain();
+		ASSERT_EQ(all.size(), 2u);
+		EXPECT_EQ(all[0][4], 1);
+		EXPECT_EQ(all[1][4], 0);
+		// Both halves of a click must name the same button, or one would stay held down.
+		EXPECT_EQ(all[0][5], c.expected) << "press";
+		EXPECT_EQ(all[1][5], c.expected) << "release";
+	}
 }
 
 TEST_F(InputEventsTest, OverlaySeesEveryEventEvenTheOnesItTakes)
